The sample catalogue is described twice: once in the INSERTs that load it, and once in the field lists that decide whether a loaded row is still untouched. A column changed in one and forgotten in the other makes untouched sample rows look edited, so they stay behind on removal. The stock-control and stock-alert values expected of a product are not even written by the load. Describe each sample row once, use that description for both loading and checking, and have the load write those two values itself. Load order and the rules for matching rows must stay as they are.

The load and the removal plan have to agree on what a sample row looks like, and today nothing makes them agree. cargar_bd_ejemplo spells out one INSERT per kind with its own column list and its own parameters. como_se_cargaron then spells out the same rows again as maps of column to expected value, and como_vino compares an active sample row against those maps. The opening comment admits the consequence: both have to change together.

The failure is quiet. If someone adds a column to an INSERT with a non-default value and forgets the map, an edit of that column goes unnoticed and the row is planned for removal. If someone changes a value in the map only, no stored row matches any more, como_vino returns false for the whole kind, and every such row is counted in conservados. Neither case raises an error.

One instance of this gap is already present. The product map expects controla_stock and alerta_stock to be 1, but the product INSERT names neither column, so the expectation rests on the schema's defaults. The present comment says what would follow if the default of controla_stock stopped being 1: untouched products would look edited and would be kept.

I want a single description per row, so I introduce FilaEjemplo with two maps. cargada holds the columns that the load writes, with the values exactly as they are stored, and the plan compares them too. esperada holds what the plan compares but the load does not write under that name. filas_de_ejemplo replaces como_se_cargaron and returns these rows for a given clave, and both sides read from it.

The second map is needed because two sorts of expectation have no direct counterpart in the INSERT. nombre_proveedor_ejemplo and nombre_duenio_ejemplo are names, whereas the tables store proveedor_id and cliente_id. The columns clave_prod_serv, clave_unidad, rfc, uso_cfdi, regimen_fiscal and codigo_postal_fiscal are expected to read as empty text, but the load leaves them to the schema. I could write them as well, but I would have to choose between NULL and empty text, and that could change what is stored today. Keeping them in esperada preserves the stored rows and makes the dependency on the default explicit.

controla_stock and alerta_stock are different, because the expected value is a definite 1 and the comment itself says the comparison relies on that default. Moving them into cargada makes the load write 1. While the defaults are 1, the stored row is the same as before; if a default changes later, the sample products no longer depend on it.

Using one value for both purposes only works if a value as stored is also a valid expectation. The present maps hold the raw text, while the INSERTs pass several optional texts through vacio_a_nulo, so an empty one is stored as NULL. In the shared description the expected value becomes a null QVariant in those cases. igual switches on esperado.typeId(), and a null QVariant without a type is none of Double, Int or Bool, so it reaches the default branch, where both sides are compared through toString(). A null variant gives empty text there, so the rule that NULL and empty text are alike still holds. I add a comment at that branch, because the shared description now depends on it.

Take a pet whose raza is empty. Under the present lines the load stores NULL, the map holds an empty QString, and the two compare equal as empty text. Under the new lines cargada holds a null QVariant, the load binds it as NULL, and the comparison again sees empty text on both sides. If a user types a breed into that row, the stored text is not empty, the comparison fails under both versions, and the pet is kept.

Now take an untouched product and suppose the schema's default for controla_stock were 0. Under the present lines the row is stored with 0 and compared with 1; the difference of 1 is not below 0.005, so the product is kept as if somebody had edited it. Under the new lines the load writes 1, the difference is 0, and this column no longer holds the product back.

The booleans also have to take their stored form. The INSERTs write es_controlado and esterilizado as 1 or 0, while the maps hold the bool. I put the integer in cargada, so the bound value does not change. igual treats Int and Bool through the same numeric branch, so the result of the comparison does not change either.

For the load, a small lambda called insertar adds activo and es_ejemplo to the map, builds the INSERT from the map's keys and binds the map's values. QVariantMap returns keys and values in the same key order, so each placeholder lines up with its column. Table and column names come only from this code, and no value is spliced into the SQL. I considered keeping the handwritten INSERTs and adding a check that their columns match the maps, but that would keep both copies and only report their divergence.

The links between rows need care. Suppliers still go in before products and clients before pets, and a second lambda, cargar, returns the name-to-id table that those later rows need. A product whose supplier name is not found is still written with a NULL proveedor_id, and a pet whose owner is not found is still skipped. I also keep the order of the kinds, because the existing comment says that a second load fails at the first product code, and a different order could move that failure to another table. Everything still runs inside the one _escritura call.

On the checking side, como_vino keeps its meaning: a row is untouched when some single sample entry agrees with it on every named column. I move the inner loop into coincide and require both maps of the same entry to agree. The maps must be tested against the same entry; accepting cargada from one sample and esperada from another would let a product moved between sample suppliers pass as untouched. An empty list still gives false, so an unknown clave still leads to keeping rows.

A test should load the catalogue into a new store and check that the plan keeps nothing and lists every sample row, provided the catalogue's own names all link up. It should then change one column in each of several rows, including an optional text stored as NULL and a product's controla_stock, and check that those rows are kept. It should also read a loaded product and find 1 in both stock columns, and confirm that a second load fails and leaves the row counts unchanged. The signatures of the Database methods stay the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Loads the sample catalogue, plans its removal and carries that plan out. The load marks its rows
  * with es_ejemplo = 1. The plan picks the marked active rows that still match a sample entry and
  * that nothing else refers to, going from the kinds that refer to others towards those referred
- * to. The removal follows the plan through the ordinary deletes. The INSERTs of the load and the
- * field lists in como_se_cargaron describe the same rows and have to change together.
+ * to. The removal follows the plan through the ordinary deletes. The load and the plan read the same
+ * description of each sample row, filas_de_ejemplo, so a column added there is written and compared.
  */
 #include "store/captura.h"
 #include "store/database.h"
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 namespace {
 
 using captura::vacio_a_nulo;
+
+// One sample row, described once: the load writes it and the plan compares the stored row with it.
+struct FilaEjemplo {
+    // Column to value, as stored. The load adds activo, es_ejemplo and the id of the row referred to.
+    QVariantMap cargada{};
+    // Compared only, never written: aliases of the queries in plan_bd_ejemplo, such as
+    // nombre_duenio_ejemplo, and columns that the load leaves to the schema's default.
+    QVariantMap esperada{};
+};
 
 // A stored value against the one the sample list gave: text NULL and empty are alike, numbers agree
 // within half a cent.
@@ -32,67 +42,78 @@
         // cleared number counts as an edit.
         return !guardado.isNull() && std::abs(guardado.toDouble() - esperado.toDouble()) < 0.005;
     default:
+        // An expected NULL has no type and lands here too, where it equals NULL and empty text.
         return guardado.toString() == esperado.toString();
     }
 }
 
+// Yes when the row holds every one of these values. Only the columns named are compared, so id and
+// other extra columns of the row do not matter.
+bool coincide(const Fila& fila, const QVariantMap& valores) {
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (!igual(fila.valor(it.key()), it.value())) return false;
+    return true;
+}
+
 // Yes when the row holds exactly what one of the sample entries loaded: nobody has edited it.
-bool como_vino(const Fila& fila, const QList<QVariantMap>& muestras) {
+bool como_vino(const Fila& fila, const QList<FilaEjemplo>& muestras) {
     // The row is tried against all the samples, not against the one it came from; with an empty
     // list the answer is no, and the row is kept.
-    for (const QVariantMap& m : muestras) {
-        bool todo = true;
-        // Only the columns named in the sample are compared, so id and other extra columns of the
-        // row do not matter. The keys must be column names or aliases of the queries in
-        // plan_bd_ejemplo, such as nombre_duenio_ejemplo.
-        for (auto it = m.cbegin(); todo && it != m.cend(); ++it) todo = igual(fila.valor(it.key()), it.value());
-        if (todo) return true;
-    }
+    for (const FilaEjemplo& m : muestras)
+        if (coincide(fila, m.cargada) && coincide(fila, m.esperada)) return true;
     return false;
 }
 
-// Each kind as the load wrote it, with every column the forms can change (empty text for no value).
-QList<QVariantMap> como_se_cargaron(const QString& clave) {
+// Each kind as the load writes it, with every column the forms can change (NULL or empty for no value).
+QList<FilaEjemplo> filas_de_ejemplo(const QString& clave) {
     using namespace datos_ejemplo;
-    // Some columns here are not in the load's INSERT, such as controla_stock, alerta_stock and
-    // rfc, so their expected values rest on the schema's defaults. If the default of
-    // controla_stock stopped being 1, untouched sample products would look edited and be kept. An
-    // unknown clave gives an empty list.
-    QList<QVariantMap> r;
+    // The columns expected to be empty without being written, such as rfc, rest on the schema's
+    // defaults. An unknown clave gives an empty list.
+    QList<FilaEjemplo> r;
     if (clave == QLatin1String("productos"))
         for (const ProductoEjemplo& p : PRODUCTOS_EJEMPLO)
-            r.append({{"codigo", p.codigo}, {"nombre", p.nombre}, {"descripcion", p.descripcion},
-                      {"categoria", p.categoria}, {"tipo_producto", p.tipo_producto}, {"precio_costo", p.precio_costo},
-                      {"precio_venta", p.precio_venta}, {"stock", p.stock}, {"stock_minimo", p.stock_minimo},
-                      {"fecha_vencimiento", p.fecha_vencimiento}, {"proveedor", QString()},
-                      {"nombre_proveedor_ejemplo", p.proveedor_nombre}, {"lote", p.lote},
-                      {"es_controlado", p.es_controlado}, {"controla_stock", 1}, {"alerta_stock", 1},
-                      {"clave_prod_serv", QString()}, {"clave_unidad", QString()}});
+            r.append(FilaEjemplo{
+                .cargada = {{"codigo", p.codigo}, {"nombre", p.nombre}, {"descripcion", p.descripcion},
+                            {"categoria", p.categoria}, {"tipo_producto", p.tipo_producto},
+                            {"precio_costo", p.precio_costo}, {"precio_venta", p.precio_venta}, {"stock", p.stock},
+                            {"stock_minimo", p.stock_minimo}, {"fecha_vencimiento", vacio_a_nulo(p.fecha_vencimiento)},
+                            {"proveedor", QStringLiteral("")}, {"lote", p.lote},
+                            {"es_controlado", p.es_controlado ? 1 : 0}, {"controla_stock", 1}, {"alerta_stock", 1}},
+                .esperada = {{"nombre_proveedor_ejemplo", p.proveedor_nombre}, {"clave_prod_serv", QString()},
+                             {"clave_unidad", QString()}}});
     else if (clave == QLatin1String("mascotas"))
         for (const MascotaEjemplo& m : MASCOTAS_EJEMPLO)
-            r.append({{"nombre_duenio_ejemplo", m.duenio}, {"nombre", m.nombre}, {"especie", m.especie},
-                      {"raza", m.raza}, {"sexo", m.sexo}, {"fecha_nacimiento", m.fecha_nacimiento},
-                      {"color_senas", m.color_senas}, {"peso_kg", m.peso_kg}, {"esterilizado", m.esterilizado},
-                      {"microchip", m.microchip}, {"alergias", m.alergias}, {"notas", m.notas}});
+            r.append(FilaEjemplo{
+                .cargada = {{"nombre", m.nombre}, {"especie", m.especie}, {"raza", vacio_a_nulo(m.raza)},
+                            {"sexo", vacio_a_nulo(m.sexo)}, {"fecha_nacimiento", vacio_a_nulo(m.fecha_nacimiento)},
+                            {"color_senas", vacio_a_nulo(m.color_senas)}, {"peso_kg", m.peso_kg},
+                            {"esterilizado", m.esterilizado ? 1 : 0}, {"microchip", vacio_a_nulo(m.microchip)},
+                            {"alergias", vacio_a_nulo(m.alergias)}, {"notas", vacio_a_nulo(m.notas)}},
+                .esperada = {{"nombre_duenio_ejemplo", m.duenio}}});
     else if (clave == QLatin1String("clientes"))
         for (const ClienteEjemplo& c : CLIENTES_EJEMPLO)
-            r.append({{"nombre", c.nombre}, {"telefono", c.telefono}, {"correo", c.correo}, {"direccion", c.direccion},
-                      {"descuento", c.descuento}, {"tiene_tarjeta", 0}, {"numero_tarjeta", QString()},
-                      {"rfc", QString()}, {"uso_cfdi", QString()}, {"regimen_fiscal", QString()},
-                      {"codigo_postal_fiscal", QString()}});
+            r.append(FilaEjemplo{
+                .cargada = {{"nombre", c.nombre}, {"telefono", c.telefono}, {"correo", c.correo},
+                            {"direccion", c.direccion}, {"descuento", c.descuento}, {"tiene_tarjeta", 0},
+                            {"numero_tarjeta", QVariant()}},
+                .esperada = {{"rfc", QString()}, {"uso_cfdi", QString()}, {"regimen_fiscal", QString()},
+                             {"codigo_postal_fiscal", QString()}}});
     else if (clave == QLatin1String("doctores"))
         for (const DoctorEjemplo& d : DOCTORES_EJEMPLO)
-            r.append({{"nombre_completo", d.nombre_completo}, {"especialidad", d.especialidad},
-                      {"telefono", d.telefono}, {"cedula", d.cedula}});
+            r.append(FilaEjemplo{
+                .cargada = {{"nombre_completo", d.nombre_completo}, {"especialidad", d.especialidad},
+                            {"telefono", d.telefono}, {"cedula", d.cedula}}});
     else if (clave == QLatin1String("servicios"))
         for (const ServicioEjemplo& v : SERVICIOS_EJEMPLO)
-            r.append({{"nombre", v.nombre}, {"categoria", v.categoria}, {"costo", v.costo},
-                      {"duracion_minutos", v.duracion_minutos}, {"comision_porcentaje", v.comision_porcentaje},
-                      {"costo_estimado", v.costo_estimado}});
+            r.append(FilaEjemplo{
+                .cargada = {{"nombre", v.nombre}, {"categoria", v.categoria}, {"costo", v.costo},
+                            {"duracion_minutos", v.duracion_minutos}, {"comision_porcentaje", v.comision_porcentaje},
+                            {"costo_estimado", v.costo_estimado}}});
     else if (clave == QLatin1String("proveedores"))
         for (const ProveedorEjemplo& p : PROVEEDORES_EJEMPLO)
-            r.append({{"nombre", p.nombre}, {"contacto", p.contacto}, {"telefono", p.telefono}, {"correo", p.correo},
-                      {"direccion", p.direccion}, {"notas", p.notas}});
+            r.append(FilaEjemplo{
+                .cargada = {{"nombre", p.nombre}, {"contacto", p.contacto}, {"telefono", p.telefono},
+                            {"correo", p.correo}, {"direccion", p.direccion}, {"notas", p.notas}}});
     return r;
 }
 
@@ -101,63 +122,53 @@
 // Suppliers go in before products and clients before pets, because the later rows store the ids
 // that the earlier inserts produced.
 void Database::cargar_bd_ejemplo() {
-    using namespace datos_ejemplo;
     // Written directly, not through the add operations, so their checks do not run (a sample service
     // has the price 0). A second load fails at the first product code and rolls back whole.
     _escritura(true, [&] {
-        // Supplier name to new id: the sample products name their supplier, while the table refers
-        // to it by id.
-        QHash<QString, qint64> proveedores;
-        for (const ProveedorEjemplo& p : PROVEEDORES_EJEMPLO) {
-            conn.ejecutar(QStringLiteral("INSERT INTO proveedores (nombre, contacto, telefono, correo, direccion, notas, "
-                                         "activo, es_ejemplo) VALUES (?, ?, ?, ?, ?, ?, 1, 1)"),
-                          {p.nombre, p.contacto, p.telefono, p.correo, p.direccion, p.notas});
-            proveedores.insert(p.nombre, conn.ultimo_id());
-        }
-        for (const ProductoEjemplo& p : PRODUCTOS_EJEMPLO) {
+        // Writes one row, active and marked as a sample, and gives its id. The table and column names
+        // come from this file, never from input; keys() and values() go in the same order.
+        const auto insertar = [&](const QString& tabla, QVariantMap valores) {
+            valores.insert(QStringLiteral("activo"), 1);
+            valores.insert(QStringLiteral("es_ejemplo"), 1);
+            const QStringList columnas = valores.keys();
+            const QStringList marcas(columnas.size(), QStringLiteral("?"));
+            conn.ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                          valores.values());
+            return conn.ultimo_id();
+        };
+        // Writes a kind that others refer to and gives name to new id: the samples name their
+        // supplier or owner, while the tables refer to it by id.
+        const auto cargar = [&](const QString& clave) {
+            QHash<QString, qint64> ids;
+            for (const FilaEjemplo& f : filas_de_ejemplo(clave))
+                ids.insert(f.cargada.value(QStringLiteral("nombre")).toString(), insertar(clave, f.cargada));
+            return ids;
+        };
+        const QHash<QString, qint64> proveedores = cargar(QStringLiteral("proveedores"));
+        for (const FilaEjemplo& p : filas_de_ejemplo(QStringLiteral("productos"))) {
             // A product whose supplier name is not in the sample list is still loaded, with a NULL
             // proveedor_id. The free-text proveedor column stays empty in either case.
-            const auto prov = proveedores.constFind(p.proveedor_nombre);
-            conn.ejecutar(
-                QStringLiteral("INSERT INTO productos (codigo, nombre, descripcion, categoria, tipo_producto, "
-                               "precio_costo, precio_venta, stock, stock_minimo, fecha_vencimiento, proveedor, "
-                               "proveedor_id, lote, activo, es_controlado, es_ejemplo) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, 1, ?, 1)"),
-                {p.codigo, p.nombre, p.descripcion, p.categoria, p.tipo_producto, p.precio_costo, p.precio_venta,
-                 p.stock, p.stock_minimo, vacio_a_nulo(p.fecha_vencimiento),
-                 prov == proveedores.constEnd() ? QVariant() : QVariant(prov.value()), p.lote,
-                 p.es_controlado ? 1 : 0});
-        }
-        // The same for owners: sample name to new client id.
-        QHash<QString, qint64> clientes;
-        for (const ClienteEjemplo& c : CLIENTES_EJEMPLO) {
-            conn.ejecutar(QStringLiteral("INSERT INTO clientes (nombre, telefono, correo, direccion, descuento, activo, "
-                                         "tiene_tarjeta, numero_tarjeta, es_ejemplo) VALUES (?, ?, ?, ?, ?, 1, 0, NULL, 1)"),
-                          {c.nombre, c.telefono, c.correo, c.direccion, c.descuento});
-            clientes.insert(c.nombre, conn.ultimo_id());
-        }
-        for (const MascotaEjemplo& m : MASCOTAS_EJEMPLO) {
-            const auto duenio = clientes.constFind(m.duenio);
+            const auto prov =
+                proveedores.constFind(p.esperada.value(QStringLiteral("nombre_proveedor_ejemplo")).toString());
+            QVariantMap valores = p.cargada;
+            valores.insert(QStringLiteral("proveedor_id"),
+                           prov == proveedores.constEnd() ? QVariant() : QVariant(prov.value()));
+            insertar(QStringLiteral("productos"), valores);
+        }
+        const QHash<QString, qint64> clientes = cargar(QStringLiteral("clientes"));
+        for (const FilaEjemplo& m : filas_de_ejemplo(QStringLiteral("mascotas"))) {
+            const auto duenio =
+                clientes.constFind(m.esperada.value(QStringLiteral("nombre_duenio_ejemplo")).toString());
             // Unlike a product without supplier, a pet whose owner is not among the sample clients
             // is left out.
             if (duenio == clientes.constEnd()) continue;
-            conn.ejecutar(QStringLiteral("INSERT INTO mascotas (cliente_id, nombre, especie, raza, sexo, fecha_nacimiento, "
-                                         "color_senas, peso_kg, esterilizado, microchip, alergias, notas, activo, "
-                                         "es_ejemplo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1)"),
-                          {duenio.value(), m.nombre, m.especie, vacio_a_nulo(m.raza), vacio_a_nulo(m.sexo),
-                           vacio_a_nulo(m.fecha_nacimiento), vacio_a_nulo(m.color_senas), m.peso_kg,
-                           m.esterilizado ? 1 : 0, vacio_a_nulo(m.microchip), vacio_a_nulo(m.alergias),
-                           vacio_a_nulo(m.notas)});
-        }
-        for (const DoctorEjemplo& d : DOCTORES_EJEMPLO)
-            conn.ejecutar(QStringLiteral("INSERT INTO doctores (nombre_completo, especialidad, telefono, cedula, activo, "
-                                         "es_ejemplo) VALUES (?, ?, ?, ?, 1, 1)"),
-                          {d.nombre_completo, d.especialidad, d.telefono, d.cedula});
-        for (const ServicioEjemplo& s : SERVICIOS_EJEMPLO)
-            conn.ejecutar(QStringLiteral("INSERT INTO servicios (nombre, costo, categoria, duracion_minutos, "
-                                         "comision_porcentaje, costo_estimado, activo, es_ejemplo) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, 1, 1)"),
-                          {s.nombre, s.costo, s.categoria, s.duracion_minutos, s.comision_porcentaje, s.costo_estimado});
+            QVariantMap valores = m.cargada;
+            valores.insert(QStringLiteral("cliente_id"), duenio.value());
+            insertar(QStringLiteral("mascotas"), valores);
+        }
+        for (const QString& clave : {QStringLiteral("doctores"), QStringLiteral("servicios")})
+            for (const FilaEjemplo& f : filas_de_ejemplo(clave)) insertar(clave, f.cargada);
     });
 }
 
@@ -168,7 +179,7 @@
     // In the order of removal, so that a row removed earlier no longer holds on to what it refers to.
     // The table names come from this fixed list and from the schema itself, never from input.
     const struct {
-        // The name serves as table name, as key for como_se_cargaron and as key for the deletes in
+        // The name serves as table name, as key for filas_de_ejemplo and as key for the deletes in
         // eliminar_bd_ejemplo, so a new kind needs an entry in all three places. The joins take
         // the supplier's or owner's name only from sample rows: a product moved to a supplier of
         // the user's own gets NULL there and no longer matches a sample that named one.
@@ -223,7 +234,7 @@
                 if (!ya.contains(u.entero(QStringLiteral("id")))) usados.insert(u.entero(QStringLiteral("ref")));
         }
         // Built once per kind, as each row below is compared with the whole list.
-        const QList<QVariantMap> muestras = como_se_cargaron(tabla);
+        const QList<FilaEjemplo> muestras = filas_de_ejemplo(tabla);
         PlanEjemplo p{.clave = tabla};
         for (const Fila& f : conn.consultar(t.sql)) {
             const qint64 id = f.entero(QStringLiteral("id"));
